Updating the trace hashes can record a broken state: the file is rewritten even when a check on a run has failed, and success is announced even if the file cannot be written. A failed update should leave committed hashes alone when a run is at fault, and should report a write error.

The update step at the end of the test depends only on `update`. If that is set, it calls `WriteHashes(measured)` and prints the "wrote" line. It never asks whether the runs that filled `measured` were sound. The checks on a run's exit code and on its reproducibility are probably non-fatal expectations, so the test body carries on after they fail. `GameRun` gives an exit code of -1 to a child that crashed or was killed on timeout, and such a run can still leave part of a trace whose hash looks like any other. The test ends red, but the bad hash is already in the file and is easy to commit. The second cause is that `WriteHashes` returns `void` and ignores the state of its stream, so the caller cannot know that nothing reached the disk.

For the first cause I assert `HasFailure()` is false before writing. GoogleTest already records every failed expectation of the current test there, so this covers whichever check went wrong, without a second flag kept beside the expectations. Skipping only the bad run is worse: `WriteHashes` rewrites the whole file from the map it gets, so the skipped run would lose its committed entry. Refusing the whole update keeps the file consistent.

For the second cause `WriteHashes` returns whether the write worked. It has to close the stream before testing it, because a few short lines probably sit in the buffer until then, and a full disk would otherwise only show up in the destructor, where nobody looks. A failed open also leaves the stream in a failed state, so one test at the end covers both cases. A write that fails after opening can still leave the file truncated, but the test now says so, and the file is a committed one that can be restored.

Take five measured runs, one of which exits with -1. Today the file gets five hashes and the output says "wrote 5 hashes"; afterwards the file is untouched and the assertion explains why. With five good runs and a read-only file, today's output is the same "wrote 5 hashes" although nothing changed; afterwards the test fails with "cannot write" and the path. An update with good runs and a writable file gives the same file contents and message as before. The usage comment at the top should also state the new refusal, since that is where someone learns how to update.

@@ -5,6 +5,8 @@
 // in its message:
 //
 //   CATROAD_UPDATE_TRACE_HASHES=1 ctest --preset release -R '^TraceHashes$'
+//
+// The update is refused, and the file left as it is, when any check on a run fails.
 //
 // Each run's trace stays in build/<preset>/tests/determinism/traces/<run>.jsonl; diff it
 // against the same file from a build of the commit before to see what changed.
@@ -151,10 +153,14 @@
     return out;
 }
 
-void WriteHashes(const std::map<std::string, std::string>& hashes) {
+// False when the file could not be opened or written whole.
+bool WriteHashes(const std::map<std::string, std::string>& hashes) {
     std::ofstream out(CATROAD_HASH_FILE);
     out << "# FNV-1a 64 of each run's whole trace; written by TraceHashTest.cpp\n";
     for (const auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
+    // Closed here, not by the destructor: a full disk may show only at the last flush.
+    out.close();
+    return out.good();
 }
 
 // Plays `run` into `trace` from a fresh data folder; returns the trace's bytes.
@@ -203,7 +209,11 @@
                " and say why in the commit message.";
     }
     if (update) {
-        WriteHashes(measured);
+        // The expectations on a run do not end the test, so a crashed or irreproducible run
+        // gets this far with a hash that must not be committed.
+        ASSERT_FALSE(HasFailure())
+            << "a check on a run failed; " << CATROAD_HASH_FILE << " is left as it was";
+        ASSERT_TRUE(WriteHashes(measured)) << "cannot write " << CATROAD_HASH_FILE;
         std::printf("wrote %zu hashes to %s\n", measured.size(), CATROAD_HASH_FILE);
     }
 }
